The PPM tests never ask read_ppm directly for part of a picture. Their capture helper calls it with the default keep sizes, so keep_width and keep_height are reached, at best, through the texture loader and its one fixed size. A mistake in clipping, in skipping the rest of a row, or in the reported size could go unnoticed for other sizes. Please cover corners of several shapes, with one-byte and two-byte samples, requests larger than the picture, short files, the picture without columns, and the very large sparse file. Existing checks, including reads with the default arguments, should stay.

read_ppm takes two optional arguments, keep_width and keep_height, which limit the raster it keeps to the top-left part of the picture. Both default to INT32_MAX, which means the whole picture. The helper the tests use, read_quietly, calls read_ppm(file.c_str(), error) and gives its own callers no way to pass a size. A test that goes through this helper therefore always asks for everything.

The other route to the reader is load_quietly, which calls load_ppm_texels. That function gives a 256 x 256 block, so it probably asks read_ppm for exactly that size. Even so, it returns texels and not the image_block, so a test cannot see kept_width, kept_height or the packed three-byte raster through it. The contract for an arbitrary corner has no direct check.

The contract itself is clear from the declaration. width and height are the size in the header, kept_width and kept_height are the part that was read, and the raster holds kept_width * kept_height * 3 bytes, row after row. A picture with no pixels keeps 0 x 0. The 1 GiB limit applies to the part kept, and a file that holds less raster than its size says is refused. Each of these statements can be turned into a check without changing the reader.

The first decision is how to let a test pass a size. The smallest option is to add two trailing parameters to read_quietly with INT32_MAX as their defaults and to forward them always. I don't want that, because every existing test that uses it would then pass the sizes explicitly, and the defaults declared with read_ppm would no longer be exercised by these reads. It would also make a corner call spell out two null pointers whenever it ignores the console.

Instead I move the capturing into capture_read, which takes the call to make as a callable. read_quietly keeps its signature and still calls read_ppm with two arguments, while read_corner_quietly calls it with four. Both share the same capture, flush and hand-over of the console text. A small template is enough here, since the callable is always a lambda written on the spot, and it needs no further include.

The main new test uses a 40 x 30 picture made by pattern_raster, where pixel (x, y) holds x, y and x ^ y. These values do not depend on the picture's width, so pattern_raster(16, 7) is exactly the top-left 16 x 7 corner of the larger picture. The expected raster therefore comes straight from the existing function, and no second cropping routine has to be trusted.

Take a request for 16 x 7. With the present helper the only possible read of this file keeps 40 x 30 pixels, which is 3600 bytes. With the new helper the image should report width 40, height 30, kept_width 16 and kept_height 7, with 336 bytes of raster. Its second row must start with 0, 1, 1. A reader that forgot to skip the remaining 24 pixels of the first row would put 16, 0, 16 there, and the string comparison would fail.

Two-byte samples deserve the same cases, because the bytes to skip at the end of a row double. For the 16-pixel corner that is 144 bytes instead of 72. I build the wide raster by writing each byte twice, so a sample b becomes 257 * b with a maxval of 65535. The sample 39 becomes 10023, and 10023 * 255 / 65535 is 39 again with no rounding involved. Both pictures must therefore give identical kept rasters, and one table of cases serves both.

The table covers a single pixel, a corner smaller on both sides, a full row width with fewer rows, a full height with fewer columns, one pixel less on each side, and the exact size. It then asks for more than the picture has, on one side or on both, and mixes INT32_MAX with a small number. In these cases the kept part must end where the picture ends, so a request for 256 x 256 keeps 40 x 30. I leave out a requested size of zero, because the declaration only describes 0 x 0 for a picture that has no pixels.

The console line also matters for a corner. The "Picture: ..." text should give the size of the picture and not of the kept part, so I check that standard error starts with "Picture: " and the file name followed by (40 x 30). I compare only that beginning, because the maxval differs between the two pictures and is not what this test is about. Standard output must stay empty.

Short files are the case where a corner could mislead most easily. For the half raster, one pixel is plainly present in the file, yet the declared rule is that a picture with less raster than its size says is refused. I run each case of the existing table a second time with a 1 x 1 corner and expect the same reason and the same short-file line. The error string is cleared before the second read, so that the text left by the first one cannot satisfy the comparison.

The sparse 30000 x 30000 picture already has marks at (256, 0) and (0, 256), just beyond what a texture uses. Today the test ends by showing that reading it whole exceeds the limit. A corner of 257 x 1 takes only 771 bytes, so it must be accepted, and its last pixel, at raster[768], must hold the mark 30. A corner of 1 x 257 also takes 771 bytes, and its last pixel must hold 60. Together they show that the limit counts the kept part and that the rows are found at the right offsets.

That test also has a picture with no columns and 2000000000 rows. Asking for 256 x 256 of it must keep 0 x 0 while the height stays as the header claims. This is a different path from the default request, since the requested height is now far below the claimed one, and a plain per-side minimum would leave kept_height at 256.

Some comments have to follow. The opening of the sparse test says that only the rows of the top-left 256 x 256 are read, and the loop that writes the marks speaks of the corner that is kept. Neither fits once the same file is read with 257 columns or 257 rows, so both now refer to the corner asked for or to the one a texture takes. The summary at the top of the file gains the new subject too. The cost stays small, since the new reads keep at most 3600 bytes each.

@@ -3,10 +3,10 @@
  * an image_block, and load_ppm_texels, which turns a picture into a texture_size square of
  * four-byte texels. Every test writes its input into one temporary directory made for the suite,
  * then reads it with the console captured, so the messages and error strings can be compared word
- * for word. The cases cover header syntax, sample depths, short rasters, unreadable inputs,
- * pictures from netpbm and ImageMagick when those are installed, a FIFO, and a sparse file far
- * larger than the part that is read. The fixture's helpers depend on dir, which exists only
- * between SetUpTestSuite and TearDownTestSuite.
+ * for word. The cases cover header syntax, sample depths, the top-left corner that read_ppm is
+ * asked to keep, short rasters, unreadable inputs, pictures from netpbm and ImageMagick when those
+ * are installed, a FIFO, and a sparse file far larger than the part that is read. The fixture's
+ * helpers depend on dir, which exists only between SetUpTestSuite and TearDownTestSuite.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -92,13 +92,13 @@
 typedef std::unique_ptr<image_block, image_deleter> image_ptr;
 typedef std::unique_ptr<uint8_t[]> texels_ptr;
 
-// read_ppm with its console lines captured.
-image_ptr read_quietly(const std::string &file, std::string *error, std::string *out = nullptr,
-                       std::string *err = nullptr)
+// Makes one call of read_ppm, given as a callable, with its console lines captured.
+template <typename read_call>
+image_ptr capture_read(read_call read, std::string *out, std::string *err)
 {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    image_ptr image(read_ppm(file.c_str(), error));
+    image_ptr image(read());
     // Flushes text still waiting in stdio's buffer so the capture taken next includes it.
     std::fflush(stdout);
     std::string o = ::testing::internal::GetCapturedStdout();
@@ -107,6 +107,22 @@
     if (out) *out = o;
     if (err) *err = e;
     return image;
+}
+
+// read_ppm with its default arguments, which keep the whole picture.
+image_ptr read_quietly(const std::string &file, std::string *error, std::string *out = nullptr,
+                       std::string *err = nullptr)
+{
+    return capture_read([&] { return read_ppm(file.c_str(), error); }, out, err);
+}
+
+// read_ppm asked for the top-left keep_width x keep_height pixels.
+image_ptr read_corner_quietly(const std::string &file, int32_t keep_width, int32_t keep_height,
+                              std::string *error, std::string *out = nullptr,
+                              std::string *err = nullptr)
+{
+    return capture_read(
+        [&] { return read_ppm(file.c_str(), error, keep_width, keep_height); }, out, err);
 }
 
 texels_ptr load_quietly(const std::string &file, std::string *error)
@@ -154,6 +170,61 @@
         EXPECT_EQ(t[2], p[0] ^ p[1]);
         // Texels carry an alpha byte, which is 255 for a picture read from a file.
         EXPECT_EQ(t[3], 255);
+    }
+}
+
+TEST_F(ppm_test, a_corner_keeps_its_pixels_and_the_size_of_the_whole)
+{
+    const std::string raster = pattern_raster(40, 30);
+    // Each byte b written twice is the two-byte sample 257 * b, which a maxval of 65535 scales
+    // back to exactly b, so both pictures must give the same corners.
+    std::string wide_raster;
+    for (char b : raster) wide_raster.append(2, b);
+    const struct {
+        const char *name;
+        std::string file;
+    } pictures[] = {
+        {"one-byte samples", write("corner.ppm", "P6\n40 30\n255\n", raster)},
+        {"two-byte samples", write("corner16.ppm", "P6\n40 30\n65535\n", wide_raster)},
+    };
+    const struct {
+        int32_t keep_width, keep_height;  // the size asked for
+        int32_t kept_width, kept_height;  // the part of the 40 x 30 pixels it gives
+    } cases[] = {
+        {1, 1, 1, 1},
+        {16, 7, 16, 7},
+        {40, 7, 40, 7},
+        {16, 30, 16, 30},
+        {39, 29, 39, 29},
+        {40, 30, 40, 30},
+        // A side asked for beyond the picture ends where the picture does.
+        {41, 7, 40, 7},
+        {16, 31, 16, 30},
+        {256, 256, 40, 30},
+        {INT32_MAX, 7, 40, 7},
+        {16, INT32_MAX, 16, 30},
+    };
+    for (const auto &p : pictures) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(p.name) + ", asked for " + std::to_string(c.keep_width) +
+                         " x " + std::to_string(c.keep_height));
+            std::string error, out, err;
+            image_ptr image =
+                read_corner_quietly(p.file, c.keep_width, c.keep_height, &error, &out, &err);
+            ASSERT_TRUE(image) << error;
+            // The image and its console line give the size of the whole picture.
+            EXPECT_EQ(image->width, 40);
+            EXPECT_EQ(image->height, 30);
+            EXPECT_EQ(err.find("Picture: " + p.file + "(40 x 30)"), 0u) << err;
+            EXPECT_EQ(out, "");
+            ASSERT_EQ(image->kept_width, c.kept_width);
+            ASSERT_EQ(image->kept_height, c.kept_height);
+            // A pattern pixel depends on its place alone, so the corner of a pattern is the
+            // pattern of the corner's size, its rows packed without a gap.
+            const std::string expected = pattern_raster(c.kept_width, c.kept_height);
+            EXPECT_TRUE(std::string(reinterpret_cast<char *>(image->raster), expected.size()) ==
+                        expected);
+        }
     }
 }
 
@@ -241,6 +312,13 @@
         EXPECT_FALSE(image) << c.name;
         EXPECT_EQ(error, c.reason) << c.name;
         EXPECT_EQ(out, "BAD PPM:short file!\n") << c.name;
+
+        // Asking for one pixel does not excuse the missing rest, even where that pixel is there.
+        error.clear();
+        image = read_corner_quietly(file, 1, 1, &error, &out);
+        EXPECT_FALSE(image) << c.name << ", one pixel";
+        EXPECT_EQ(error, c.reason) << c.name << ", one pixel";
+        EXPECT_EQ(out, "BAD PPM:short file!\n") << c.name << ", one pixel";
     }
     // The whole raster and nothing more reads.
     std::string file = write("exact.ppm", "P6\n2 2\n255\n", std::string(12, '\x10'));
@@ -448,8 +526,9 @@
 TEST_F(ppm_test, a_huge_image_costs_only_the_corner_it_gives)
 {
     // 30000 x 30000 pixels, 2.7 GB of raster, as a sparse file: only the
-    // rows of the top-left 256 x 256 are read, the rest is never touched
-    // or held.  The marks are at the corner's edges and just beyond them.
+    // rows of the corner asked for are read, the rest is never touched or
+    // held.  The marks are at the edges of the 256 x 256 corner that a
+    // texture takes and just beyond them.
     const int64_t side = 30000;
     // write creates the file with the header alone; the raster's length comes from ftruncate
     // below.
@@ -467,7 +546,7 @@
                  {0, 255, 40}, {255, 255, 50}, {0, 256, 60}};
     for (const auto &m : marks) {
         // Each mark is the red sample of pixel (x, y) in rows of 30000 pixels; the marks at (256,
-        // 0) and (0, 256) lie just outside the corner that is kept.
+        // 0) and (0, 256) lie just outside the corner that a texture takes.
         off_t at = off_t(header.size() + 3 * (m.x + side * m.y));
         ASSERT_EQ(pwrite(fd, &m.value, 1, at), 1);
     }
@@ -502,4 +581,32 @@
     EXPECT_EQ(error,
               "its size 30000 x 30000 is too large to read (the part kept may take at "
               "most 1 GiB)");
-}
+
+    // The limit counts the part kept, so a strip of the same file reads. One column more than a
+    // texture takes reaches the mark at (256, 0).
+    image = read_corner_quietly(file, 257, 1, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->width, side);
+    EXPECT_EQ(image->height, side);
+    ASSERT_EQ(image->kept_width, 257);
+    ASSERT_EQ(image->kept_height, 1);
+    EXPECT_EQ(image->raster[0], 10);
+    EXPECT_EQ(image->raster[3 * 255], 20);
+    EXPECT_EQ(image->raster[3 * 256], 30);
+
+    // One row more reaches the mark at (0, 256).
+    image = read_corner_quietly(file, 1, 257, &error);
+    ASSERT_TRUE(image) << error;
+    ASSERT_EQ(image->kept_width, 1);
+    ASSERT_EQ(image->kept_height, 257);
+    EXPECT_EQ(image->raster[0], 10);
+    EXPECT_EQ(image->raster[3 * 255], 40);
+    EXPECT_EQ(image->raster[3 * 256], 60);
+
+    // A corner of the picture without columns has no rows either.
+    image = read_corner_quietly(empty, 256, 256, &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->height, 2000000000);
+    EXPECT_EQ(image->kept_width, 0);
+    EXPECT_EQ(image->kept_height, 0);
+}
